When the moon is in Taurus, the horoscope labels the sign Semi-fruitful but picks its hair advice from the most fruitful group, so one record can contradict itself. Taurus should get the semi-fruitful hair advice, and the other signs should keep theirs.

The Taurus entry in the sign table has the label "Semi-fruitful" and a fertility of 9. The label is shown to the user as it stands, while the hair advice is chosen by `hairBand` from the number alone. Its first test is `fertility >= 9`, so Taurus lands in `bandF`, the most fruitful band, instead of `bandSF`. The hair texts probably name the class of the sign in several places, in which case a reader sees "Semi-fruitful" in one field and advice for a fruitful sign in another.

The wrong part is the bound, not the data. Lowering the fertility of Taurus to 8 would also move it into `bandSF`, but it would alter a value on the 1 to 12 scale and probably tie it with another semi-fruitful sign. Choosing the band from the label would mean comparing strings at run time and would leave the number without a purpose. Raising the first bound to 10 keeps the table and the signature's parameter as they are.

With the present code, `hairBand(9)` returns `bandF`. With the new bound it fails `fertility >= 10`, passes `fertility >= 7` and returns `bandSF`. A fertility of 10 returns `bandF` both before and after, and 8 still returns `bandSF`. Since the fertilities are whole numbers, 9 is the only value whose band changes. The comment above the function states the old ranges, so it has to change too.

The number and the label can drift apart again, so I make `hairBand` `constexpr` and assert the band at compile time for Taurus and Pisces, the signs on either side of the bound. A test should still pin the visible result: at longitude 45, which lies in Taurus, the hair texts should be the semi-fruitful ones. Callers will notice different hair wording for Taurus. The yes/no hair flags are probably equal in both bands, but that still has to be checked.

@@ -83,6 +83,7 @@
      "earth",
      "Semi-fruitful",
      {"sensual", "indulgent", "grounded"},
+     // Taurus tops the semi-fruitful signs, so hairBand's first band starts just above this value.
      9,
      "At this time your customers and co-workers will need reassurance that your work and "
      "products are running to time and schedule. The Taurus moon helps you to comfort them and "
@@ -552,10 +553,11 @@
     return static_cast<int>(l / 30.0);
 }
 
-// Fertility 9–12 gives the first band, 7–8 the second, 4–6 the third, and 1–3 (or anything lower)
-// the last.
-HairBand hairBand(int fertility) {
-    if (fertility >= 9)
+// Fertility 10–12 gives the first band, 7–9 the second, 4–6 the third, and 1–3 (or anything lower)
+// the last. The hair texts name the sign's class, so these bounds must agree with the
+// fruitfulBarren labels: fruitful, semi-fruitful, semi-barren and barren, in that order.
+constexpr HairBand hairBand(int fertility) {
+    if (fertility >= 10)
         return bandF;
     if (fertility >= 7)
         return bandSF;
@@ -563,6 +565,10 @@
         return bandSB;
     return bandB;
 }
+
+// The two signs on either side of the first bound.
+static_assert(hairBand(kSigns[1].fertility) == bandSF, "Taurus is labelled Semi-fruitful");
+static_assert(hairBand(kSigns[11].fertility) == bandF, "Pisces is labelled Fruitful");
 
 // Compares against the untranslated English sign names, which genHoroscope passes in from kSigns.
 // Aries, Gemini, Leo and any other text fall through to loveZ.
